The renderer's script opener relies on rules that only its comments state. A global or method name table with too few rows still compiles and leaves null names for the lookup to trip over. A name entered twice can hide one that was left out, and the grf values in "const" are separate bits only by convention. Such mistakes in the opener's name tables and constants, including a topic's rows being split up, should stop the build with a message saying which rule is broken. Scripts must keep the same globals, methods and constants, registered in the same order.

The opener is mostly data: a table of global names, a table of object method names and a short run of constants for the script table "const". The comments around that data describe what must hold for it to work, but nothing enforces most of it. I want the compiler to refuse data that breaks those rules, because the person who adds a row is the one who can fix it cheaply.

The sharpest case is the row count. g_RendererGlobals and g_RendererObjectMethods take their sizes from kRendererGlobalCount and kRendererMethodCount. Too many rows already fail to compile, but too few are legal C++: the remaining elements are value-initialised, so their m_szName is null. The present comment says so itself, and adds that FindLine would pass that null to strcmp. That is undefined behaviour, and it only shows when a state is opened.

A concrete input makes this clear. Suppose the {"Grass_Unpack", Capture} row is dropped and the count stays as it is. Under the present lines the file builds, the last element has a null name, and the opener most likely crashes in the string comparison. Under the new lines AllNamed reaches that element, returns false, and the static_assert after the table stops the build with a text that names kRendererGlobalCount.

Duplicates are quieter. If the last row says Grass_Pack a second time instead of Grass_Unpack, the count is right and no name is null. Today that compiles, the same function is registered twice, and Grass_Unpack is simply absent from the globals. The opener skips missing bindings without a message, and here there is not even a name to skip. With AllDistinct, the repeated Grass_Pack row is compared with the earlier one and the build fails.

Each table is checked on its own, not against the other. IsErrorState stands in both, once as a global and once as a method, and the existing comment explains that the two are looked up in different arrays. A check across both tables would reject correct data, so AllDistinct takes one array and I keep that part of the comment.

The third rule concerns topics. The rows carry a RendererTopic and are grouped under comment headings, yet registration compares only names. A row pasted into the middle of another group with its old topic therefore goes unnoticed. TopicsInRuns looks at each place where the topic changes and fails if the new topic already occurred earlier. It cannot tell whether a row at the border of two groups has the right topic, since both groups still form single runs, and I accept that limit.

I considered making the topic select which luaL_Reg array is searched, which would give it a real job. That could change which globals exist if a binding lives in another array than its topic suggests, and I would have to check every topic file first. Checking only the shape of the table leaves the lookup untouched and carries no such risk.

A run-time check in LuaRegisterRenderer is the other obvious route. It would need a policy for failure, such as raising a script error or returning early, and callers in the tests and benches just call the function with a state and expect it to finish. All the facts involved are known at compile time from this file and the headers it includes, so there is no reason to wait until a state is being opened.

To make the tables usable in a static_assert, their definitions become constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so code that reads the arrays through the header links as before. The row type holds a pointer and an enum, which makes it a literal type.

For the name comparison I write a small SameName loop. std::strcmp is not constexpr, and std::string_view may measure both strings in full for every pair. With 101 globals there are 5050 pairs, and some compilers cap the number of evaluation steps in a constant expression. Stopping at the first different character keeps the work low even for the many names that share the prefix BS3_GetSpline.

The constants are separate calls to LuaSetConst today, so there is nothing a check could walk over. I turn them into an array of name and value, kRendererConstants, and set them in one loop. The order stays SplineRange, the five grf values, DisableUnitLighting and EnableGrass, and SplineRange still comes from TAV::BS3RANGE. Each call receives the same name, the same number and the same "const" table name as now.

The grf rule is arithmetic. The values are 1, 2, 4, 8 and 16, so the sum 21 can only mean 1, 4 and 16. If somebody added a sixth value of 12, today's code would register it, and 12 would also be grfPermanentsOnly plus grfObjlist. GrfAreSeparateBits rejects 12 because std::has_single_bit is false for it. It also rejects a second 8, because that bit is already in uSeen. I select the rows by the grf prefix, so a new value with that prefix is covered without a second list, while the two switches that are both 1 stay outside the rule.

The new includes are <bit> for has_single_bit, <string_view> for the prefix test and <cstdint> for the integer types. Both library functions are C++20, which the file already requires through using enum. The comments have to move with the code: the one about missing rows now says that they fail a check, and the explanation of the grf sums goes to the table that holds the values.

The checks prove themselves on every build, so they need no run-time test. What a test should pin down is the result for scripts: after LuaRegisterRenderer, the table "const" holds the eight names with SplineRange equal to TAV::BS3RANGE, the grf values 1, 2, 4, 8 and 16, and both switches equal to 1. A test that walks the two name tables in order would also confirm that the constexpr definitions are the arrays the header declares.

@@ -1,7 +1,10 @@
 // The renderer's script opener: the name table of its globals and object methods, and their registration with DSG and the constants.
 #include "Gx/ScriptApi/gxRendererLua.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Gx/Assets/gxReloadLua.h"
 #include "Gx/Particles/gxParticlesLua.h"
@@ -18,6 +21,59 @@
 
 namespace {
 using enum RendererTopic;
+
+// The functions below check the tables of this file while it compiles. Each is used in a
+// static_assert next to the table it is about, so a table that breaks a rule stops the build and
+// never reaches a Lua state.
+
+// Whether every row has a name. An array with fewer rows than its declared size is filled up with
+// null names, which fail here.
+template <typename Row, size_t N>
+constexpr bool AllNamed(const Row (&aRows)[N])
+{
+    for (const Row& row : aRows)
+        if (!row.m_szName || !row.m_szName[0])
+            return false;
+    return true;
+}
+
+// Equality as strcmp sees it, usable at compile time. It stops at the first difference, which
+// keeps the comparison of all pairs of a table well inside the compilers' evaluation limits.
+constexpr bool SameName(const char* szA, const char* szB)
+{
+    while (*szA && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// Whether no name stands in the table twice. A repeated row often took the place of another one,
+// whose function the scripts would then miss.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(aRows[i].m_szName, aRows[j].m_szName))
+                return false;
+    return true;
+}
+
+// Whether the rows of each topic stand together: where the topic changes, the new one must not
+// have occurred before.
+template <size_t N>
+constexpr bool TopicsInRuns(const RendererName (&aNames)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (aNames[i].m_Topic == aNames[i - 1].m_Topic)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (aNames[j].m_Topic == aNames[i].m_Topic)
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Puts the renderer's C++ functions into a Lua state under names and in an order that the two
@@ -27,7 +83,9 @@
 // skipped without a message, and a binding whose name is in neither table is not picked up by this
 // path. The Lua stack is the only state the steps share, so each must leave it at the height it
 // found.
-const RendererName g_RendererGlobals[kRendererGlobalCount] = {
+// The tables are constexpr so that the checks above can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr RendererName g_RendererGlobals[kRendererGlobalCount] = {
     // Render control, the device, post-processing.
     {"PrintFpsOffenders", Control}, {"GetNumAntialiasingModes", Control}, {"IsAntialiasingModeSupported", Control},
     {"DepthTextureType", Control}, {"DepthTexturePermitsAA", Control}, {"DoResourceFailed", Control},
@@ -71,19 +129,68 @@
     {"UpdateFogOfWarVisualization", Capture}, {"ForceHiResTextures", Capture}, {"Grass_Pack", Capture},
     {"Grass_Unpack", Capture},
 };
-
-// The count comes from the header: more rows than it allows do not compile, but fewer leave
-// trailing rows with a null name, which FindLine would pass to strcmp. IsErrorState also stands in
+static_assert(AllNamed(g_RendererGlobals), "fewer globals than kRendererGlobalCount, or one without a name");
+static_assert(AllDistinct(g_RendererGlobals), "a global stands in the table twice");
+static_assert(TopicsInRuns(g_RendererGlobals), "the globals of one topic do not stand together");
+
+// The count comes from the header: more rows than it allows do not compile, and fewer leave
+// trailing rows with a null name, which AllNamed refuses. IsErrorState also stands in
 // g_RendererGlobals; the two are looked up in different arrays, so the global and the method can
-// be different functions.
-const RendererName g_RendererObjectMethods[kRendererMethodCount] = {
+// be different functions. That is why each table is checked for repeated names on its own.
+constexpr RendererName g_RendererObjectMethods[kRendererMethodCount] = {
     {"Road_MarkForUpdate", Roads}, {"Road_UpdateShape", Roads}, {"Road_GetClosestPoint", Roads},
     {"Road_GetNeighbours", Roads}, {"Road_GetNeighbourIdx", Roads}, {"Road_ForEachNeighbour", Roads},
     {"Road_GetPoints", Roads}, {"Road_GetRoadNeighbours", Roads}, {"Road_SetRoadCollisionWidth", Roads},
     {"IsObjInsideCylinder", States}, {"GetNumVertices", States}, {"GetNumTris", States}, {"IsErrorState", States},
 };
+static_assert(AllNamed(g_RendererObjectMethods), "fewer methods than kRendererMethodCount, or one without a name");
+static_assert(AllDistinct(g_RendererObjectMethods), "a method stands in the table twice");
+static_assert(TopicsInRuns(g_RendererObjectMethods), "the methods of one topic do not stand together");
 
 namespace {
+
+// One number the opener sets in the script table "const".
+struct RendererConst {
+    const char* m_szName;
+    int32_t m_nValue;
+};
+
+// The constants in the order in which they are set.
+constexpr RendererConst kRendererConstants[] = {
+    // Taken from the C++ constant and not repeated as a number, so scripts follow when it changes.
+    {"SplineRange", TAV::BS3RANGE},
+    // The grf values are separate bits, so a sum names exactly one combination: 1 + 4 + 16 = 21
+    // can only be the first, third and fifth. Another value has to be a further power of two,
+    // which GrfAreSeparateBits checks.
+    {"grfClosest", 1},
+    {"grfSectionClosest", 2},
+    {"grfPermanentsOnly", 4},
+    {"grfObjlist", 8},
+    {"grfIncludeCrossroads", 16},
+    // Both are fixed at 1 here and do not depend on the device or a setting.
+    {"DisableUnitLighting", 1},
+    {"EnableGrass", 1},
+};
+
+// Whether each constant whose name begins with "grf" is a single bit that no other one uses.
+template <size_t N>
+constexpr bool GrfAreSeparateBits(const RendererConst (&aConstants)[N])
+{
+    uint32_t uSeen = 0;
+    for (const RendererConst& constant : aConstants) {
+        if (!std::string_view(constant.m_szName).starts_with("grf"))
+            continue;
+        const uint32_t uBit = uint32_t(constant.m_nValue);
+        if (!std::has_single_bit(uBit) || (uSeen & uBit) != 0)
+            return false;
+        uSeen |= uBit;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kRendererConstants), "a constant has no name");
+static_assert(AllDistinct(kRendererConstants), "a constant stands in the table twice");
+static_assert(GrfAreSeparateBits(kRendererConstants), "the grf constants are not separate bits");
 
 // Returns the first line with exactly this name, case included, so when two arrays define the same
 // name the earlier part wins. Each array is walked up to its null name, and one without that end
@@ -155,19 +262,8 @@
     RegisterInOrder(L, g_RendererObjectMethods, {g_RendererObjectLib, g_RendererRoadObjectLib});
     lua_pop(L, 1);
 
-    // Taken from the C++ constant and not repeated as a number, so scripts follow when it changes.
-    ORB::LuaSetConst(L, "SplineRange", TAV::BS3RANGE, "const");
-    // The five grf values are separate bits, so a sum names exactly one combination: 1 + 4 + 16 =
-    // 21 can only be the first, third and fifth. Another value has to be a further power of two to
-    // keep this true.
-    ORB::LuaSetConst(L, "grfClosest", 1, "const");
-    ORB::LuaSetConst(L, "grfSectionClosest", 2, "const");
-    ORB::LuaSetConst(L, "grfPermanentsOnly", 4, "const");
-    ORB::LuaSetConst(L, "grfObjlist", 8, "const");
-    ORB::LuaSetConst(L, "grfIncludeCrossroads", 16, "const");
-    // Both are fixed at 1 here and do not depend on the device or a setting.
-    ORB::LuaSetConst(L, "DisableUnitLighting", 1, "const");
-    ORB::LuaSetConst(L, "EnableGrass", 1, "const");
+    for (const RendererConst& constant : kRendererConstants)
+        ORB::LuaSetConst(L, constant.m_szName, constant.m_nValue, "const");
 }
 
 }  // namespace GX
